The ParameterDocument tests compare parameter lookups with the reference XPath query, but request groups get no such comparison. The handmade test checks one group by truth value and its two parameter names, plus one group that neither document holds. The family test checks no groups at all.

Please hold request group lookups to their own query: duplicate group names, a group without parameters, groups in the live document, and empty or unknown names. Do the same for every request group of the simulated families, including each group's parameter names. A wrong group would make the program request the wrong parameters.

The file exists to show that the indexed lookups return what the XPath queries return. For parameters it does this properly, because ByQuery builds the reference from ParameterDocument::ParameterQuery and the results are compared as nodes. Request groups are checked more loosely. The handmade test asks for "operationUnit", asserts that the result is something, compares its included names with "hartTag" and "later", and asserts that "alertSettings" gives nothing. The family test compares parameters alone.

Those group checks leave room for several wrong implementations. The copy holds a single "operationUnit", so an index that kept the last of several equal names would pass. The live document holds no request groups, so a lookup that wrongly read the live document as well would still return nothing for "alertSettings". Both mistakes are plausible in an index that is filled in a loop from two documents.

The expected behaviour is settled by the ParameterDocument header. It describes RequestGroupByName as giving the copy's group or nothing, and it says that a lookup returns exactly the node the XPath query of the same name would. It also offers RequestGroupQuery as a public static function, next to ParameterQuery. I therefore build the group reference from RequestGroupQuery in GroupByQuery, which runs against the copy alone. Writing the query text out in the test would be a second definition of it that could drift from the real one.

GroupByQuery has one step where ByQuery has two. For parameters, the copy decides whether the name exists and the live document supplies the node. For groups, the live document has no part, so reusing ByQuery with another query string would give a wrong reference: it would return a live node, or nothing when the live document lacks the group. Two small functions express the two rules more clearly than one function with a switch.

The names inside a group need a reference too. IncludedByQuery selects data:includedParam relative to the group and collects each name attribute. XPath::select promises document order, and the existing check already expects IncludedParams to follow the order of the elements. The comparison therefore covers both the set of names and their order, which matters because the header calls it the sending order.

These helpers and the family test all need the same namespace table. Today ByQuery keeps it in a function-local static, and the family test parses the selection string again for each family. I move the static into Prefixes() and let each query take the table from there. It is still built once, and ByQuery keeps its two steps as they are.

The handmade documents need data that can tell right from wrong. The live document gets its own "operationUnit", which includes "onlyHere", and an empty "alertSettings". The copy gets a second "operationUnit", which includes "ghost", and an "identification" group with no parameters. I put the duplicate in the same requestGroups element as the first one, because the case to pin is which of two equal names wins. The parameters in both documents stay the same, so the parameter comparisons keep their meaning.

Take "operationUnit" as an example. With the present documents, an index that lets a later group overwrite an earlier one still returns the only group there is, and IncludedParams gives "hartTag" and "later". With the new documents the same faulty index returns the second group, whose only name is "ghost", so both the node comparison and the existing name check fail. A lookup that read the live document's group would give "onlyHere" and fail in the same places. The correct lookup returns the copy's first group and still gives "hartTag" and "later".

"alertSettings" changes in a similar way. At present neither document holds it, so the EXPECT_FALSE only shows that an unknown name gives nothing. Once the live document holds it, the same line shows that the live document's groups are not consulted. A name that is unknown everywhere is still covered, since "missing" and the empty name go through the comparison loop. For "identification" I assert that the group is found before I check that its list is empty, so that a missing group cannot be mistaken for an empty one.

In the family test I compare each request group of the copy right after the parameters, while the same document is at hand. Building every family a second time in a separate test would add nothing. The group list gets the same non-empty guard that the parameters need, because a loop over no groups would pass without checking anything. I call IncludedParams on the selected group itself, so a failed lookup and a wrong name list show up as separate failures, each with the family key and group name. The test then covers more than parameters, so its name speaks of every name instead.

I leave one case out on purpose. The existing apostrophe check covers ParameterNodeByName, and the group lookup probably refuses such a name in the same way, but the header states this only beside the parameter lookup. The implementation still has to be checked before a test demands it. The remaining expectations rest on the header's promise about queries and on checks the file already makes, so I expect them to hold for ParameterDocument as it stands.

@@ -2,9 +2,10 @@
  * Checks that ParameterDocument's lookups give the same node as a reference two-step XPath query.
  * In that query a copy of the document decides whether a name exists, and the live document
  * supplies the node. The first test uses small handmade documents that hold duplicates, names
- * present in only one document, and empty or unknown names. It also covers request groups and a
- * name the lookup refuses. The second test repeats the comparison for every parameter of several
- * device families built by the simulator.
+ * present in only one document, and empty or unknown names. It also compares request groups with
+ * their own query, which the copy alone answers, and covers a name the lookup refuses. The second
+ * test repeats both comparisons for every parameter and request group of several device families
+ * built by the simulator.
  */
 #include "data/ParameterDocument.h"
 #include "simulator/DeviceCatalogue.h"
@@ -20,12 +21,33 @@
 
 using test::Parsed;
 
+// The namespace table of the queries here. Static, so it is built from the selection string only
+// once for all calls.
+const xml::Namespaces& Prefixes() {
+    static const xml::Namespaces prefixes =
+        xml::Namespaces::fromSelection(ParameterDocument::SelectionNamespaces);
+    return prefixes;
+}
+
+// The request group query as written: the copy alone answers it.
+xml::Node GroupByQuery(const xml::Document& copy, std::string_view name) {
+    return xml::XPath(copy, Prefixes()).selectSingle(ParameterDocument::RequestGroupQuery(name));
+}
+
+// The names of a group's includedParam elements, in document order.
+std::vector<std::string> IncludedByQuery(const xml::Document& copy, xml::Node group) {
+    const auto params = xml::XPath(copy, Prefixes()).select("data:includedParam", group);
+    std::vector<std::string> names;
+    for (const xml::Node& param : params) {
+        names.push_back(param.attribute("name"));
+    }
+    return names;
+}
+
 // The two-step query as written: the copy decides whether the name exists,
 // the live document gives the node.
 xml::Node ByQuery(const xml::Document& live, const xml::Document& copy, std::string_view name) {
-    // Static, so the namespace table is built from the selection string only once for all calls.
-    static const xml::Namespaces prefixes =
-        xml::Namespaces::fromSelection(ParameterDocument::SelectionNamespaces);
+    const xml::Namespaces& prefixes = Prefixes();
     const std::string query = ParameterDocument::ParameterQuery(name);
     // A name missing from the copy gives a null node even when the live document has it, as
     // "onlyHere" does.
@@ -46,7 +68,10 @@
         "</data:parameters></data:persistentData>"
         "<data:persistentData><data:parameters>"
         "<data:parameter name='later' value='y'/>"
-        "</data:parameters></data:persistentData></data:dtm>");
+        "</data:parameters></data:persistentData>"
+        "<data:requestGroups><data:requestGroup name='operationUnit'>"
+        "<data:includedParam name='onlyHere'/></data:requestGroup>"
+        "<data:requestGroup name='alertSettings'/></data:requestGroups></data:dtm>");
     // The copy lacks "onlyHere" and knows "ghost", which the live document lacks.
     const xml::Document copy = Parsed(
         "<data:dtm xmlns:data='x-schema:QDLDatafileSchema.xml'><data:persistentData>"
@@ -54,7 +79,9 @@
         "<data:parameter name='ghost'/></data:parameters></data:persistentData>"
         "<data:requestGroups><data:requestGroup name='operationUnit'>"
         "<data:includedParam name='hartTag'/><data:includedParam name='later'/>"
-        "</data:requestGroup></data:requestGroups></data:dtm>");
+        "</data:requestGroup><data:requestGroup name='operationUnit'>"
+        "<data:includedParam name='ghost'/></data:requestGroup>"
+        "<data:requestGroup name='identification'/></data:requestGroups></data:dtm>");
     const ParameterDocument document(live.root(), copy);
     // Duplicate "hartTag", "later" in the second persistentData, each one-sided name, the empty
     // name and an unknown one must all match the reference, null results included.
@@ -64,16 +91,26 @@
     // Of the two live "hartTag" nodes, the first in document order is the one returned.
     EXPECT_EQ(document.ParameterNodeByName("hartTag").attribute("value"), "first");
 
+    // Both documents hold "operationUnit", the copy twice; "alertSettings" is in the live one only.
+    for (const char* name : {"operationUnit", "identification", "alertSettings", "", "missing"}) {
+        EXPECT_EQ(document.RequestGroupByName(name), GroupByQuery(copy, name)) << name;
+    }
+    // The copy's first "operationUnit" is the one returned.
     const xml::Node group = document.RequestGroupByName("operationUnit");
     ASSERT_TRUE(group);
     // The names come in the order of the group's includedParam elements.
     EXPECT_EQ(document.IncludedParams(group), (std::vector<std::string>{"hartTag", "later"}));
+    // A group without parameters is found all the same, and its list is empty.
+    const xml::Node emptyGroup = document.RequestGroupByName("identification");
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_TRUE(document.IncludedParams(emptyGroup).empty());
+    // A group that only the live document holds is not found.
     EXPECT_FALSE(document.RequestGroupByName("alertSettings"));
     // A name holding an apostrophe throws std::invalid_argument instead of giving a node.
     EXPECT_THROW((void)document.ParameterNodeByName("it's"), std::invalid_argument);
 }
 
-TEST(ParameterDocumentTest, EveryParameterOfEveryFamilyIsFoundAsByQuery) {
+TEST(ParameterDocumentTest, EveryNameOfEveryFamilyIsFoundAsByQuery) {
     const simulator::ParameterDocumentBuilder builder(std::filesystem::path(KT500_SHARE_DIR) /
                                                       "devices");
     for (const char* key : {"KT520_7", "KT520_4", "KT540_1.0", "PL500_2"}) {
@@ -83,7 +120,7 @@
         const xml::Document copy = live.clone();
         const ParameterDocument document(live.root(), copy);
         const auto parameters =
-            xml::XPath(copy, xml::Namespaces::fromSelection(ParameterDocument::SelectionNamespaces))
+            xml::XPath(copy, Prefixes())
                 .select("data:persistentData/data:parameters/data:parameter");
         // Guards against a family without parameters, which would make the loop below pass without
         // checking anything.
@@ -93,6 +130,17 @@
             EXPECT_EQ(document.ParameterNodeByName(name), ByQuery(live, copy, name))
                 << key << " " << name;
         }
+        const auto groups =
+            xml::XPath(copy, Prefixes()).select("data:requestGroups/data:requestGroup");
+        // The same guard for a family without request groups.
+        ASSERT_FALSE(groups.empty()) << key;
+        for (const xml::Node& group : groups) {
+            const std::string name = group.attribute("name");
+            EXPECT_EQ(document.RequestGroupByName(name), GroupByQuery(copy, name))
+                << key << " " << name;
+            EXPECT_EQ(document.IncludedParams(group), IncludedByQuery(copy, group))
+                << key << " " << name;
+        }
     }
 }
 
